The definite-integral benchmark reports how long each integral takes, but not whether the simplifier reached a value. A case that gives up early and hands back an integral looks like a fast success, so a regression in what gets decided can pass for a speedup. Please have the benchmark mark the case lines whose result still holds an integral, or an evaluation bar standing for one. It should also give the number of such results for each of its three runs, in the printed summary and in the benchmark counters. The measured times must not include this check.

Both measuring functions, Decided and PlainDifference, end the same way: they pass the result to benchmark::DoNotOptimize and return CpuSeconds() - start. The result object is freed when the function returns, and nothing has looked at it. Run therefore receives a bare double per case, so the printed line, the total and the slowest case can only speak about time.

That is a gap for a benchmark of this kind. The simplifier may decline a definite integral and leave it standing, and declining early is usually cheaper than working the value out. If a change made it decline more often, the totals would probably drop and the output would read as an improvement. The risk is clearest for the CONVERGENT set, where the summary prints a time after the word "decided" although nothing confirms that any of those integrals was decided.

What counts as left open needs some care. A remaining OBJ_INTEGRAL node is the obvious sign, but a definite integral can also end as an evaluation bar. The store marks a bar made from a definite integral with OBJ_INTEGRAL_BAR, and its difference is taken only where the antiderivative is continuous between the limits. A bar that survives with that flag is an undecided integral too, so I test for both. I require the flag together with OBJ_EVAL_BAR, because a bar typed by a user states no integral. The sign can sit anywhere in the result, for instance inside a sum, so I walk the whole tree with ForEachObj instead of checking the root only.

The integration header offers _integralUnsolved, which is set by every unsolved integral made, and reading it would be shorter. However, it describes something that happened along the way, not the result. An integral that is unsolved at one step can probably still be resolved by a later pass, and the flag would also have to be cleared before each case. Inspecting the final object answers the question directly and leaves the engine's state alone.

The walk must not enter the measurement. In both functions I store CpuSeconds() - start in a local variable first, and only then call HoldsOpenIntegral while the result is still owned. The measured interval therefore ends at the same point as today, right after DoNotOptimize. The two functions return a small Timing struct with the seconds and the flag, and Run takes a function pointer of that type. Run already reports its total through a reference parameter, so I add the count the same way and reset it to 0 beside total. The slowest-case logic keeps working on seconds.

Take a case such as Integral(1/(x+a)*d*x):(0):(1), and suppose that it takes 0.002 seconds and comes back with an integral in it. Today Run prints "  2 ms  " followed by the case text, exactly as it would for a solved case. With the change the same line ends in "  (left open)" and the count for that run rises by one. For Integral(x^2*d*x):(0):(1), which should simplify to a plain number, the flag is false, so its line has the same form as before and the count does not move.

In DefiniteIntegrals, each of the three Run calls gets its own count. I publish the counts as cases_open, convergent_open and plain_open and leave the four existing counters under their names. In the printed summary each count follows the slowest case of its run as "; left open N". Anything that parses the summary text would notice that addition. PlainDifference is included because its antiderivative comes from IntegrateWrt, which can also leave an integral unsolved, and the time of such a difference would be a poor baseline.

I do not make the benchmark fail on an open result. Some cases hold a name, and for those staying open is probably the right answer when the value depends on it, so a nonzero cases_open is information and not an error. If a test is wanted, it should pin down that a solved integral is not flagged, that an OBJ_INTEGRAL nested inside a sum is, and that an evaluation bar is flagged only when it carries OBJ_INTEGRAL_BAR. For the convergent set I would expect a count of 0, but that still has to be checked by running it.

@@ -2,6 +2,7 @@
 // they hold and a numeric check of each piece: the CPU time of each case of the definite-
 // integral tests through the simplifier, with the total and the slowest case; and, for a set
 // known to converge, the same beside the plain difference F(b) - F(a) of the antiderivative.
+// Results that still hold an integral are marked and counted: giving up early is no speedup.
 
 #include <ctime>
 #include <iostream>
@@ -85,17 +86,34 @@
     return obj;
 }
 
-// The CPU seconds of the definite integral simplified as the command does.
-double Decided(const char* text) {
+// What one case gave: its CPU seconds, and whether its result was left open.
+struct Timing {
+    double seconds = 0;
+    bool open = false;
+};
+
+// Whether obj still holds an integral, or an evaluation bar that stands for one.
+bool HoldsOpenIntegral(MathObj obj) {
+    bool open = false;
+    ForEachObj(obj, [&open](MathObj part) {
+        open = open || ObjType(part) == OBJ_INTEGRAL ||
+               (ObjType(part) == OBJ_EVAL_BAR && (Blk(part).flags & OBJ_INTEGRAL_BAR) != 0);
+    });
+    return open;
+}
+
+// The definite integral simplified as the command does; the look at its result is not timed.
+Timing Decided(const char* text) {
     const AutoSimplifyForced on;
     const double start = CpuSeconds();
     const OwnedObj result(SimplifyForCommand(Read(text)));
     benchmark::DoNotOptimize(result.get());
-    return CpuSeconds() - start;
+    const double seconds = CpuSeconds() - start;
+    return {seconds, HoldsOpenIntegral(result.get())};
 }
 
-// The CPU seconds of the antiderivative's plain difference between the limits, simplified.
-double PlainDifference(const char* text) {
+// The antiderivative's plain difference between the limits, simplified; timed the same way.
+Timing PlainDifference(const char* text) {
     const AutoSimplifyForced on;
     const double start = CpuSeconds();
     const OwnedObj integral(Read(text));
@@ -107,18 +125,23 @@
                    ReplaceAllObj(DupObj(f.get()), var, GetSubObj(integral.get(), 1))));
     difference.reset(SimplifyRepeated(difference.release()));
     benchmark::DoNotOptimize(difference.get());
-    return CpuSeconds() - start;
+    const double seconds = CpuSeconds() - start;
+    return {seconds, HoldsOpenIntegral(difference.get())};
 }
 
 template <size_t N>
-std::pair<double, std::string> Run(const char* const (&cases)[N], double (*how)(const char*),
-                                   double& total) {
+std::pair<double, std::string> Run(const char* const (&cases)[N], Timing (*how)(const char*),
+                                   double& total, int32_t& open) {
     std::pair<double, std::string> slowest{0, ""};
     total = 0;
+    open = 0;
     for (const char* text : cases) {
-        const double seconds = how(text);
-        std::cout << "  " << 1000 * seconds << " ms  " << text << "\n";
+        const Timing timing = how(text);
+        const double seconds = timing.seconds;
+        std::cout << "  " << 1000 * seconds << " ms  " << text
+                  << (timing.open ? "  (left open)" : "") << "\n";
         total += seconds;
+        open += timing.open ? 1 : 0;
         if (seconds > slowest.first) {
             slowest = {seconds, text};
         }
@@ -133,22 +156,30 @@
     BuildIntTable();
     for (auto _ : state) {
         double total = 0;
-        const auto slowest = Run(CASES, &Decided, total);
+        int32_t open = 0;
+        const auto slowest = Run(CASES, &Decided, total, open);
         double convergent = 0;
-        const auto slowestConvergent = Run(CONVERGENT, &Decided, convergent);
+        int32_t convergentOpen = 0;
+        const auto slowestConvergent = Run(CONVERGENT, &Decided, convergent, convergentOpen);
         double plain = 0;
-        const auto slowestPlain = Run(CONVERGENT, &PlainDifference, plain);
+        int32_t plainOpen = 0;
+        const auto slowestPlain = Run(CONVERGENT, &PlainDifference, plain, plainOpen);
         state.counters["cases_total_ms"] = 1000 * total;
         state.counters["cases_slowest_ms"] = 1000 * slowest.first;
+        state.counters["cases_open"] = open;
         state.counters["convergent_total_ms"] = 1000 * convergent;
+        state.counters["convergent_open"] = convergentOpen;
         state.counters["plain_total_ms"] = 1000 * plain;
+        state.counters["plain_open"] = plainOpen;
         std::cout << "definite-integral cases: " << std::size(CASES) << ", total " << 1000 * total
                   << " ms CPU, slowest " << 1000 * slowest.first << " ms: " << slowest.second
+                  << "; left open " << open
                   << "\nknown-convergent set: " << std::size(CONVERGENT) << ", decided "
                   << 1000 * convergent << " ms (slowest " << 1000 * slowestConvergent.first
-                  << " ms: " << slowestConvergent.second << "), plain F(b) - F(a) " << 1000 * plain
+                  << " ms: " << slowestConvergent.second << "; left open " << convergentOpen
+                  << "), plain F(b) - F(a) " << 1000 * plain
                   << " ms (slowest " << 1000 * slowestPlain.first << " ms: " << slowestPlain.second
-                  << ")\n";
+                  << "; left open " << plainOpen << ")\n";
     }
     ClearMatchBindings();
     FreeIntTable();
